The tests of the remote's keys in dialogs never put a tree in front of the remote. `DialogRemote` promises that Up and Down move through a tree's rows before going on to the next control, and that Left and Right fold and open it. Dialogs such as a folder chooser depend on this, yet a regression would pass unnoticed.

Please cover a tree in a modal dialog: walking it down and back up with a branch folded and with it open, and opening and folding a branch with Right and Left. The existing checks should stay as they are.

The contract of `DialogRemote` names three kinds of control that Up and Down move within before the focus goes on: a list, a tree and a slider. It also says that Left and Right fold and open a tree. The comment at the top of the tests speaks only of the rows of a list, and the includes bring in no tree widget. The tree half of the contract therefore has no check behind it here.

This gap matters more than another list case would. In a flat list the row after the current one is simply the next index. In a tree the next row depends on which branches are open. A driver that counted top-level items, or looked only at siblings, could walk a list correctly and still skip the leaves of an open branch or leave the tree too early.

I want a small dialog of its own for this: a check box, a tree and an OK button, from top to bottom. I could put the tree into `Sample`, but its walks are pinned as complete sequences, such as the one that ends in "spin:0", "combo:x", "check". Another control in that dialog would mean rewriting sequences that are right today. A separate `TreeSample` leaves them untouched, and a failure in it points straight at the tree.

The tree has two top-level items, "a" and "b", and "a" has the leaves "a1" and "a2". This is close to the smallest shape that tells the cases apart. The item "b" after the branch shows that the walk returns to the top level after the leaves. Two leaves show that it moves among them and does not just enter the branch and leave again. I make "a" the current item at the start, so the first Down from the check box has a definite row to land on.

`TreeSample` is fitted out with `KeyboardDialog::attach`, since the reading order comes from there. `RemoteKeys` takes a `QWidget&`, so it can drive the new dialog without any change. The dialog needs its own way to report the focus, and I give it a `focused()` method that returns "check", "ok" or "tree:" followed by the text of the current item. Item text suits a tree better than a row number, because a row number is only unique under one parent. The header is hidden, since a column title has no part in the test.

With the branch folded, three Downs from the check box should give "tree:a", "tree:b" and "ok". Three Ups should then give "tree:b", "tree:a" and "check". With the branch open, five Downs should give "tree:a", "tree:a1", "tree:a2", "tree:b" and "ok", and five Ups should retrace them. Today neither sequence is checked anywhere in the tests' stated scope, so a driver that jumped from "a" to "b" past an open branch's leaves would not be caught by them.

The way back deserves the same attention as the way down. The tree keeps "b" as its current item while the focus is on OK, so the first Up should return to "b" and not to the top of the tree. The last Up should leave the tree from "a" for the check box. Comparing the whole sequence pins both ends of the tree as well as the rows between them. I derive the number of presses from the length of the expected sequence: the first half of the steps are Down and the second half are Up, so the two cannot drift apart.

For the other axis I start on the folded "a" and press Right, Left, Right and Down. After each key I record the focus together with the state of the branch. The expected values are "tree:a open", "tree:a folded", "tree:a open" and "tree:a1 open". The first three show that folding and opening leave the current row and the focus alone. The last one shows that a branch opened by the remote is really walked into, and not just drawn as open.

I leave out Left on a leaf and Right on a branch that is already open. In Qt, whether those keys move to the parent or into the children depends on a style hint, so an expectation there would pin the platform's style and not the driver. Right on a folded branch and Left on an open one do not have that ambiguity.

Every press in the two new tests is also expected to return true, because these keys belong to a dialog and must not fall through to the caller. The opening comment has to mention a tree beside the list, so that it still describes what the tests cover. No production code needs to change, since the expectations follow from the documented behaviour of `DialogRemote` and from Qt's own tree navigation. They still have to be run against the driver to confirm that.

@@ -1,6 +1,6 @@
 // The remote's navigation keys in a dialog shown modally as the program shows it: Up and Down
-// walk the controls (and the rows of a list on the way, but not the entries of a combo box, a
-// spin box or a choice list), Left and Right act in the focused control, Select presses,
+// walk the controls (and the rows of a list or a tree on the way, but not the entries of a combo
+// box, a spin box or a choice list), Left and Right act in the focused control, Select presses,
 // toggles or opens it, Exit cancels; an open combo box list takes the keys first. Menu is no
 // key of a dialog, and without a dialog nothing is driven: both are left to the caller.
 #include "controls/window/DialogRemote.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
@@ -73,6 +74,38 @@
     QPushButton* cancel;
 };
 
+// A check box over a tree and OK; the tree has a folded branch a (a1, a2) and a plain row b.
+class TreeSample : public QDialog {
+public:
+    TreeSample() {
+        KeyboardDialog::attach(this);
+        auto* layout = new QVBoxLayout(this);
+        check = new QCheckBox("Check", this);
+        layout->addWidget(check);
+        tree = new QTreeWidget(this);
+        tree->setHeaderHidden(true);
+        branch = new QTreeWidgetItem(tree, QStringList{"a"});
+        new QTreeWidgetItem(branch, QStringList{"a1"});
+        new QTreeWidgetItem(branch, QStringList{"a2"});
+        new QTreeWidgetItem(tree, QStringList{"b"});
+        tree->setCurrentItem(branch);
+        layout->addWidget(tree);
+        ok = new QPushButton("OK", this);
+        ok->setDefault(true);
+        layout->addWidget(ok);
+    }
+    std::string focused() const {
+        const QWidget* f = focusWidget();
+        if (f == tree && tree->currentItem())
+            return "tree:" + tree->currentItem()->text(0).toStdString();
+        return f == check ? "check" : f == ok ? "ok" : "?";
+    }
+    QCheckBox* check;
+    QTreeWidget* tree;
+    QTreeWidgetItem* branch;
+    QPushButton* ok;
+};
+
 // Sends the keys one at a time, each when the keys before it have been handled.
 class RemoteKeys {
 public:
@@ -134,6 +167,36 @@
                                               "choice:0", "spin:0", "combo:x", "check"}));
 }
 
+TEST(DialogRemote, UpAndDownWalkTheRowsOfATreeAndTheLeavesOfAnOpenBranch) {
+    const std::vector<std::string> foldedWalk{"check",  "tree:a", "tree:b", "ok",
+                                              "tree:b", "tree:a", "check"};
+    const std::vector<std::string> openWalk{"check", "tree:a", "tree:a1", "tree:a2",
+                                            "tree:b", "ok", "tree:b", "tree:a2",
+                                            "tree:a1", "tree:a", "check"};
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open branch" : "folded branch");
+        const std::vector<std::string>& expected = open ? openWalk : foldedWalk;
+        TreeSample dialog;
+        dialog.branch->setExpanded(open);
+        std::vector<std::string> seen;
+        whenModal<QDialog>([&](QDialog& modal) {
+            auto& shown = static_cast<TreeSample&>(modal);
+            RemoteKeys keys(shown);
+            shown.check->setFocus(Qt::TabFocusReason);
+            seen.push_back(shown.focused());
+            // Down for the first half of the steps, and Up the same way back.
+            const std::size_t steps = expected.size() - 1;
+            for (std::size_t i = 0; i < steps; ++i) {
+                EXPECT_TRUE(keys.press(i < steps / 2 ? K::kDown : K::kUp));
+                seen.push_back(shown.focused());
+            }
+            shown.reject();
+        });
+        dialog.exec();
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(DialogRemote, LeftAndRightChangeWhatUpAndDownPass) {
     Sample dialog;
     std::vector<std::string> seen;
@@ -153,6 +216,24 @@
     dialog.exec();
     EXPECT_EQ(seen, (std::vector<std::string>{"combo:y", "combo:z", "combo:y", "spin:1", "spin:2",
                                               "spin:1", "choice:1", "choice:2", "choice:1"}));
+}
+
+TEST(DialogRemote, RightOpensABranchOfATreeAndLeftFoldsIt) {
+    TreeSample dialog;
+    std::vector<std::string> seen;
+    whenModal<QDialog>([&](QDialog& modal) {
+        auto& shown = static_cast<TreeSample&>(modal);
+        RemoteKeys keys(shown);
+        shown.tree->setFocus(Qt::TabFocusReason);
+        for (K c : {K::kRight, K::kLeft, K::kRight, K::kDown}) {
+            EXPECT_TRUE(keys.press(c));
+            seen.push_back(shown.focused() + (shown.branch->isExpanded() ? " open" : " folded"));
+        }
+        shown.reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tree:a open", "tree:a folded", "tree:a open",
+                                              "tree:a1 open"}));
 }
 
 TEST(DialogRemote, LeftRightTurnTheTabsSelectActsOnTheFocusedControlAndExitCancels) {
